The station cache tests never check what happens when a station is added to a line after the cache was filled. Pin down, for the tied branch, that the cached answer stays as it was until the next UpdateAllValues, which then includes the new station.

The opening comment sums up what these tests cover: junction records, stations shared with the lines, indexes outside the cache, clearing and rebuilding. A line whose station list grows after UpdateAllValues is not among them. That case matters because the cache behaves in two ways at once. It shares the station records with the lines, yet its lists of names and its maps are its own copies. Someone who knows only about the sharing could expect a newly added station to show up in the cache by itself.

I use the branch tied to A and C, because there a new station has to land between the line's own stations and the closing junction. On the loose branch, it would simply be the last name, which says less. After the first UpdateAllValues, the branch at index 2 answers with A, X, Y, C, so its count is 4. Adding Z at distance 8 to the line must leave that count at 4, and the cached map must have no entry for Z. After a second UpdateAllValues, the names must read A, X, Y, Z, C. Today a cache that put Z after C, or that picked it up before the update, would probably pass unnoticed.

The last check compares the address of the cached Z with the address of the line's record. Comparing values would also accept a copy, and then a later change to the station through the line would not reach the cache. The line count is asserted fatally before any lookup, because an index outside the cache yields a null pointer and the test dereferences the result.

I expect the cache itself to need no change, since it holds its names and map by value and is refilled only by UpdateAllValues. The opening comment does have to mention the new case, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * index. MakeLines supplies three shapes of line: a main line, a branch without junctions and a
  * branch tied to A and C at its ends. Each test fills the cache through UpdateAllValues and then
  * queries it, covering junction records, stations shared with the lines, indexes outside the
- * cache, clearing and rebuilding.
+ * cache, clearing, rebuilding and stations added to a line after the cache was filled.
  */
 #include "chartcore/model/tmpstationinfomgmt.h"
 
@@ -110,6 +110,25 @@
     EXPECT_NE(lines[0]->GetStationInfo().GetStationFromName("A"), nullptr);
 }
 
+TEST(TmpStationInfoMgmtTest, StationAddedToALineAppearsAtTheNextUpdate) {
+    LineList lines = MakeLines();
+    TmpStationInfoMgmt cache;
+    cache.UpdateAllValues(lines);
+    ASSERT_EQ(cache.GetLineCount(), 3);
+    // The records are shared, but the name list and the map are the cache's own, so the branch
+    // still answers with A, X, Y, C.
+    lines[2]->GetStationInfo().AddStation(Station("Z", 8));
+    EXPECT_EQ(cache.GetStationCountForThisLineID(2), 4);
+    EXPECT_EQ(cache.GetStationsDicForThisLineID(2)->count("Z"), 0u);
+
+    cache.UpdateAllValues(lines);
+    // The new station goes before the closing junction, not after it.
+    EXPECT_EQ(*cache.GetStationNamesForThisLineID(2),
+              (std::vector<std::string>{"A", "X", "Y", "Z", "C"}));
+    EXPECT_EQ(cache.GetStationsDicForThisLineID(2)->at("Z").get(),
+              lines[2]->GetStationInfo().GetStationFromName("Z"));
+}
+
 TEST(TmpStationInfoMgmtTest, RebuildReplacesTheCacheAndSkipsMissingLines) {
     LineList lines = MakeLines();
     TmpStationInfoMgmt cache;
